Once the server's stop has begun, a Search, Present or Scan is supposed to ask the Quenrel server nothing and to get diagnostic 14 "Server stopping". Today the stop is looked for just once, before the request waits for a network address. That wait can last seconds, so a request caught in it when the stop begins can still get an address and go on to the server, and may hold up the shutdown. Such a request should be refused with the same diagnostic, for all three request kinds. A request that gets no address should keep its present answer.

BendSearch, BendPresent and BendScan all open the same way. They enter the HandlerScope, return diagnostic 14 with kServerStopping if StopBegun() is true, call NetNudge(), and construct a ServerAddressLease. If the lease is not ok, they return diagnostic 14 with kFatalProcessingError. Otherwise they go straight into DoSearch, DoPresent or DoScan. The stop is therefore tested before the lease and not again between the lease and the body.

That order matters because constructing the lease can block. It waits up to kAddressWaitMs, which is 5000 ms, while all addresses are in use. The result of StopBegun() can thus be five seconds old when the body starts. The comment at the top of the file says that a Search, Present or Scan asks the server nothing once the stop has begun, and it gives the reason: the stop ends each association's wait on the server once, so a later question could wait with nothing left to end it. A request that sits in the address wait when the stop begins breaks that promise. A shutdown is also a likely moment for it, because requests whose waits are ended give their addresses back, and those addresses go to the requests still queued for one.

Take a Search that arrives while all addresses are in use. StopBegun() is false, so it proceeds to the lease. Two seconds later the stop begins, and one second after that an address comes free. With the present lines lease.ok() is true, terms_utf8 is set and DoSearch runs, although the stop is already a second old. With the new lines the second StopBegun() is true, the request gets code 14 with "Server stopping", BendSearch returns 0, and DoSearch is never entered. The lease's destructor then takes the address back as it does after any other call.

Now take the same Search with no stop and no address coming free within the 5000 ms. The present lines give code 14 with "Fatal processing error occured", and the new lines give exactly the same, because the lease.ok() test still comes directly after the lease. I keep that test ahead of the second stop test on purpose. If the wait runs out during a stop, either text would be defensible, but the request does not reach the server in either case, so there is no reason to change an answer that clients get today.

The smallest fix would be one more StopBegun() line in each of the three handlers. I prefer not to do that. The sequence of stop test, nudge, lease, lease test and second stop test depends on its order, and three hand-kept copies of it can drift apart. I put the sequence into one helper, AskServer, in the unnamed namespace beside StopBegun(). It takes the session, a callable that refuses the request with a given text, and a callable that does the work. The refusal has to be passed in because the diagnostic setters differ by request type: SetSearchDiagnostic, SetPresentDiagnostic and SetDiagnostic. Each returns 0, so the helper can return the refusal's value directly as the handler's result.

Dropping the first test and keeping just the one after the lease would also be correct for the server, but it would be worse for the stop. A request that arrives after the stop has begun would then wake the network thread and might wait for an address, only to be refused. With both tests in place, such a request is still turned away before NetNudge(). The nudge stays ahead of the lease, so the network thread's wake-up still overlaps the preparation of the request.

The bodies keep their behaviour. For Search and Scan, terms_utf8 is still set just before the ladder runs, and the ladder's code still becomes a diagnostic while the lease is held. Present still calls DoPresent without RunHandlerLadder, since it has a ladder of its own. The HandlerScope stays in the handlers and is declared first, so it still outlives the lease, and the address is returned before the registry counts the handler as finished. When the session's manager needs no address, the lease returns at once and the second test costs one more short call to the registry.

BendFetch stays outside the helper. The fetch is known to end its Present with a diagnostic of its own on a stop, so it probably meets the stop inside its body, and a refusal here could change what a half-answered Present looks like. A stop that begins after the second test is in the same position as one that begins during the body today: ending the session's wait is then the registry's job, and I leave that as it is.

A test should hold every address, start a Search on another thread, call BeginStop(), free one address, and expect code 14 with "Server stopping" and no question sent through the replaced search service. Present and Scan deserve the same case, with Present also returning 0. A second case should let the wait run out without a stop and expect the existing "Fatal processing error occured". Each test has to call Restart() on the registry afterwards, because the stopping state belongs to the whole process.

@@ -8,7 +8,9 @@
 // begun, a Search, Present or Scan asks the server nothing and gets
 // diagnostic 14: the stop ends each association's wait on the server once,
 // and a request that a client sent behind the one it ended would send its
-// question and wait for an answer with nothing left to end the wait.
+// question and wait for an answer with nothing left to end the wait. The stop
+// may also begin while a request waits for its address, so these three look
+// for it again once they have one (AskServer).
 #include "dbclient/qnz3950/handlers.h"
 
 #include "cltnet/external.h"
@@ -28,20 +30,34 @@
 
 bool StopBegun() { return AssociationRegistry::Get().Stopping(); }
 
+// The way of a Search, Present or Scan to the server: runs `ask` with an
+// address lent to the session's manager and returns its result. Without an
+// address, or once the stop has begun (before the wait for the address or
+// during it), `ask` does not run and the result is that of `refuse`, which
+// gets the diagnostic's text.
+template <typename Refuse, typename Ask>
+int AskServer(CZ3950Session* session, const Refuse& refuse, const Ask& ask) {
+  if (StopBegun()) return refuse(kServerStopping);
+  NetNudge();
+  ServerAddressLease lease(session);
+  if (!lease.ok()) return refuse(kFatalProcessingError);
+  if (StopBegun()) return refuse(kServerStopping);
+  return ask();
+}
+
 }  // namespace
 
 int BendSearch(void* handle, bend_search_rr* request) {
   HandlerScope scope;
-  if (StopBegun()) return SetSearchDiagnostic(request, 14, kServerStopping);
-  NetNudge();
   auto* session = static_cast<CZ3950Session*>(handle);
-  ServerAddressLease lease(session);
-  if (!lease.ok()) return SetSearchDiagnostic(request, 14, kFatalProcessingError);
-  session->terms_utf8 = RequestIsSru();
-  int result = 0;
-  const int code = RunHandlerLadder([&] { result = DoSearch(session, request); });
-  SetSearchDiagnosticIf(request, code, kFatalProcessingError);
-  return result;
+  const auto refuse = [&](const char* text) { return SetSearchDiagnostic(request, 14, text); };
+  return AskServer(session, refuse, [&] {
+    session->terms_utf8 = RequestIsSru();
+    int result = 0;
+    const int code = RunHandlerLadder([&] { result = DoSearch(session, request); });
+    SetSearchDiagnosticIf(request, code, kFatalProcessingError);
+    return result;
+  });
 }
 
 int BendFetch(void* handle, bend_fetch_rr* request) {
@@ -59,25 +75,21 @@
 
 int BendPresent(void* handle, bend_present_rr* request) {
   HandlerScope scope;
-  if (StopBegun()) return SetPresentDiagnostic(request, 14, kServerStopping);
-  NetNudge();
   auto* session = static_cast<CZ3950Session*>(handle);
-  ServerAddressLease lease(session);
-  if (!lease.ok()) return SetPresentDiagnostic(request, 14, kFatalProcessingError);
-  return DoPresent(session, request);
+  const auto refuse = [&](const char* text) { return SetPresentDiagnostic(request, 14, text); };
+  return AskServer(session, refuse, [&] { return DoPresent(session, request); });
 }
 
 int BendScan(void* handle, bend_scan_rr* request) {
   HandlerScope scope;
-  if (StopBegun()) return SetDiagnostic(request, 14, kServerStopping);
-  NetNudge();
   auto* session = static_cast<CZ3950Session*>(handle);
-  ServerAddressLease lease(session);
-  if (!lease.ok()) return SetDiagnostic(request, 14, kFatalProcessingError);
-  session->terms_utf8 = RequestIsSru();
-  const int code = RunHandlerLadder([&] { DoScan(session, request); });
-  SetDiagnosticIf(request, code, kFatalProcessingError);
-  return 0;
+  const auto refuse = [&](const char* text) { return SetDiagnostic(request, 14, text); };
+  return AskServer(session, refuse, [&] {
+    session->terms_utf8 = RequestIsSru();
+    const int code = RunHandlerLadder([&] { DoScan(session, request); });
+    SetDiagnosticIf(request, code, kFatalProcessingError);
+    return 0;
+  });
 }
 
 }  // namespace qn
